The access check skips conditional entries, the callback kind of allowed and denied entries that carry an expression, as if they were not in the list. A right that only such an entry allows standard users comes back as refused, and a right that such an entry denies ahead of a plain allowed entry comes back as granted. We want these entries taken into account. Where the answer depends on a condition, it should be unknown; where the plain entries settle it whichever way the conditions go, it should stay granted or refused. Lists without conditional entries must give the answers they give now.

The loop over the list accepts two entry types. `allows` is true for ACCESS_ALLOWED_ACE_TYPE, and anything else that is not ACCESS_DENIED_ACE_TYPE hits `continue`. Windows also has ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, which hold the same mask and SID followed by application data, normally a conditional expression over the token's claims or the resource's attributes. Those entries fall through to `continue`, so the function answers with certainty although part of the list has been left out.

Evaluating the expression is not realistic here. It needs a real token with its claims, while this function only reasons about a hypothetical token that holds four well-known groups. What the function can say honestly is whether the condition matters. `Grant` already has `kUnknown` for an answer that cannot be given, so callers need no new value. The header ties `kUnknown` to a list that cannot be read, and a condition that cannot be evaluated is close enough to that meaning for me to reuse it.

The simplest approach would be to return `kUnknown` as soon as a conditional entry for one of the groups turns up. That gives up too much: a plain denied entry earlier in the list may already have settled the right, or a plain allowed entry later may grant it whether or not the condition holds. Instead I keep two readings of the list. The most generous one applies conditional allowed entries and leaves out conditional denied ones; the strictest one does the opposite. Plain entries go into both. For each single right, a condition can only move the outcome between these two, so if the strictest reading grants everything asked for, the answer is `kGranted`, and if even the most generous one does not, it is `kRefused`. Anything between is `kUnknown`.

Take `rights` as FILE_READ_DATA, which is 1, and a list whose only entry is a conditional allowed entry giving Users that right. Today the entry is skipped, `granted` stays 0 and the result is `kRefused`. With two readings, `most.granted` becomes 1 while `least.granted` stays 0, so the result is `kUnknown`. Now take a conditional denied entry for Everyone on the same right, followed by a plain allowed entry for Users. Today the first is skipped, `granted` becomes 1 and the result is `kGranted`. In the new code `least.denied` is 1 before the allowed entry arrives, so `least.granted` stays 0, `most.granted` becomes 1, and the result is again `kUnknown`.

When no conditional entry is present, both readings receive identical calls and end up equal, so the middle answer cannot occur and the result matches the present single tally. The rule that the first entry to name a right decides it moves into a small struct, because it now has to run twice. The cast to `ACCESS_ALLOWED_ACE` remains valid, since the callback structures also begin with header, mask and SID. I only extend the comment there to mention the condition that follows.

Callers do notice the difference for lists with conditional entries. The file permissions check compares with `kGranted`, so it treats `kUnknown` like a refusal and acts only on a certain grant. The other caller compares with `!= Grant::kRefused`, so a right that may be granted now counts there as one that standard users might have. Both comparisons already have to cope with `kUnknown` today.

Tests should pin down the two examples above, plus three orders that must stay certain: a plain denied entry before a conditional allowed one gives `kRefused`, a conditional allowed entry before a plain allowed one gives `kGranted`, and a conditional denied entry with no allowed entry gives `kRefused`. A request for two rights, one granted plainly and the other only conditionally, should give `kUnknown`. Setting up such lists probably works best from a security descriptor string with a conditional entry, applied to a temporary file.

@@ -1,7 +1,8 @@
 // Standard users' rights read off a file's or folder's access control list: the entries for the groups
 // every interactive user is in (Users, Authenticated Users, INTERACTIVE, Everyone), in order, as Windows'
 // access check reads them for a token that holds those groups and no others (an administrator's
-// unelevated token is such a token as far as these files go).
+// unelevated token is such a token as far as these files go). The condition of a conditional entry is not
+// evaluated: where the answer hangs on one, it is kUnknown.
 #include "cli/win32/standard_users_access.h"
 
 #include <aclapi.h>
@@ -21,6 +22,19 @@
   return sids;
 }
 
+// One reading of a list, entry by entry: the first entry that names a right decides it.
+struct Reading {
+  DWORD granted = 0;
+  DWORD denied = 0;
+
+  void Apply(bool allows, DWORD mask) {
+    const DWORD undecided = ~(granted | denied);
+    (allows ? granted : denied) |= mask & undecided;
+  }
+
+  bool Grants(DWORD rights) const { return (granted & rights) == rights; }
+};
+
 }  // namespace
 
 Grant StandardUsersMay(const std::string& path, DWORD rights) {
@@ -35,16 +49,19 @@
   } else {
     const std::vector<std::vector<unsigned char>> sids = StandardUserSids();
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    DWORD granted = 0;
-    DWORD denied = 0;
+    Reading most;   // every condition goes the standard users' way
+    Reading least;  // every condition goes against them
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* entry = nullptr;
       if (::GetAce(dacl, i, &entry) == FALSE) continue;
       const auto* header = static_cast<ACE_HEADER*>(entry);
       if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-      const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-      if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-      // Allowed and denied entries share their layout: the mask, then the SID.
+      const BYTE type = header->AceType;
+      const bool conditional =
+          type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+      const bool allows = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+      if (!allows && !conditional && type != ACCESS_DENIED_ACE_TYPE) continue;
+      // All four kinds share their layout: the mask, then the SID, then the condition if there is one.
       auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
       bool standard = false;
       for (const std::vector<unsigned char>& sid : sids)
@@ -52,10 +69,14 @@
       if (!standard) continue;
       DWORD mask = ace->Mask;
       ::MapGenericMask(&mask, &mapping);
-      const DWORD undecided = rights & ~(granted | denied);
-      (allows ? granted : denied) |= mask & undecided;
+      // A conditional entry counts only in the reading that it pushes further out.
+      if (!conditional || allows) most.Apply(allows, mask);
+      if (!conditional || !allows) least.Apply(allows, mask);
     }
-    grant = (granted & rights) == rights ? Grant::kGranted : Grant::kRefused;
+    if (least.Grants(rights))
+      grant = Grant::kGranted;
+    else
+      grant = most.Grants(rights) ? Grant::kUnknown : Grant::kRefused;
   }
   ::LocalFree(descriptor);
   return grant;
